The JSON writer is meant to produce compact text, but `Writer::Raw` copies an already-encoded fragment with all of its formatting. One indented fragment placed in an object or array leaves newlines and indentation in a document that is otherwise on a single line. A fragment passed to `Raw` inside an object or array should come out without insignificant white space. The contents of its strings must stay exactly as they are, and a malformed fragment must not turn into a well-formed one. Outside any container, `Raw` should keep writing the text as given.

`Writer::Raw` calls `beforeValue` and then runs `out_ += encoded`, so the fragment's formatting goes straight into the document. The header describes the writer as compact JSON writing, and `Raw` as inserting already-encoded JSON as one value. Those two descriptions only agree when the fragment is already compact. If it comes from an indented source, the output is valid JSON but no longer compact, and anything that treats the result as a single line gets several.

Take an object with the key `cfg` whose value is passed to `Raw` as an opening brace, a newline, two spaces, `"a b": [1, 2]`, a newline and a closing brace. At present both newlines, the indentation, the space after the colon and the space after the comma all end up in the document. With the new code the result is `{"cfg":{"a b":[1,2]}}`. The space inside `"a b"` survives because it is part of the key, not formatting.

That space is why a plain filter over white space characters is not enough, and the scan has to know when it is inside a string. `AppendCompact` tracks this with one flag. Inside a string it copies each byte, and when it meets a backslash it also copies the byte after it, so an escaped quote does not end the string early. Outside a string, only the four JSON white space characters (space, tab, newline and carriage return) count as blanks. Every other byte is copied, including multi-byte UTF-8, because none of its bytes can be mistaken for an ASCII quote, backslash or blank.

The less obvious risk is that removing white space could repair broken input. `Raw` does not check its text, and its comment says that a malformed fragment makes the whole document malformed. If every blank outside strings were dropped, the fragment `[1 2]` would become `[12]`, which is valid JSON with a different meaning. So a run of blanks disappears only when it touches a structural character or an edge of the fragment. Between two other characters it becomes one space, so `[1 2]` stays `[1 2]` and is still rejected by a parser. In well-formed JSON, two neighbouring values or keys always have a structural character between them, so this rule never leaves a space in a valid fragment.

The edges need their own argument. Inside a container, the text before the fragment ends with an opening bracket, a comma or a colon, and the next thing the writer appends is a comma or a closing bracket. Leading and trailing blanks are therefore safe to drop. `AppendCompact` checks the leading side through `out.back()`, and a trailing run is simply never written.

At top level that argument fails. The comment on `beforeValue` says that nothing separates values there, so a caller who writes `1` and a newline, then `2` and a newline, depends on those newlines. Compacting both would produce `12`. I therefore keep the plain append when `first_` is empty, and extend the comments on `beforeValue` and `Raw` to explain why the two levels differ.

I considered parsing the fragment and writing it again through the other `Writer` calls. That would normalise number spellings and string escapes, which nobody has asked for, and it would force a decision about what to do on a parse failure when `Raw` has no way to report one. A single scan leaves every token as the caller wrote it. The helpers can live in an unnamed namespace, so the class and its header stay as they are. The callers I know of in the gateway code build their output with `Key` and `String`, so this does not affect them. Any caller that passes formatted text to `Raw` within a container will see different bytes but the same JSON value.

A test should pin down the `cfg` example, a string containing an escaped quote followed by spaces, and a fragment that is already compact and must come out unchanged. It should also check that `[1 2]` keeps its space inside an array, that a string with no closing quote is copied through to its end, and that a top-level fragment keeps its trailing newline.

@@ -3,6 +3,7 @@
  * through beforeValue first, which places the comma, and then append their text, strings by way of
  * AppendString and doubles by way of AppendDouble. Nesting is kept in first_, one flag per open
  * container, so an End call needs a matching open Begin: pop_back on an empty vector is undefined.
+ * Raw fragments inside a container pass through AppendCompact, which drops their formatting.
  * ReadDouble stands apart and turns a number literal back into a double.
  */
 #include "common/json/writer.hpp"
@@ -15,6 +16,44 @@
 #include "common/text/text.hpp"
 
 namespace json {
+
+namespace {
+
+// The four characters that JSON allows as white space between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsStructural(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Appends encoded JSON without the white space between its tokens; strings are copied as they are.
+// Blanks with no structural character on either side only occur in malformed text. They shrink to
+// one space there, so that "1 2" does not turn into the valid number 12.
+void AppendCompact(std::string& out, std::string_view s) {
+    bool inString = false;
+    bool gap = false;  // blanks skipped since the last byte written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < s.size())
+                out += s[++i];  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && !IsStructural(out.back()) && !IsStructural(c)) out += ' ';
+        gap = false;
+        out += c;
+        inString = c == '"';
+    }
+}
+
+}  // namespace
 
 // Consumes r.size bytes per pass, so the loop relies on a size of at least one, even for an
 // invalid sequence.
@@ -116,7 +155,7 @@
 
 // For {"a":1,"b":2}, key a finds its flag true and writes no comma, the 1 only clears afterKey_,
 // and key b finds the flag false and writes the comma. At top level first_ is empty, so nothing
-// separates values there.
+// separates values there except white space that a Raw fragment brings along.
 void Writer::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -189,10 +228,15 @@
     out_ += "null";
     return *this;
 }
-// The text goes in unchecked, so a malformed fragment makes the whole document malformed.
+// The text goes in unchecked, so a malformed fragment makes the whole document malformed. Inside a
+// container it is compacted; at top level its white space may be all that separates two values, so
+// it is kept.
 Writer& Writer::Raw(std::string_view encoded) {
     beforeValue();
-    out_ += encoded;
+    if (first_.empty())
+        out_ += encoded;
+    else
+        AppendCompact(out_, encoded);
     return *this;
 }
 
